The engine benchmarks report heap allocations as a mean over all iterations: allocs/frame, allocs/destroy and allocs/toggle. A mean hides rare bursts. One frame that allocates a dozen times among ten thousand quiet ones shows up as about 0.001, which reads as zero, although that frame is the one a player would feel. Alongside the existing mean, each of the five benchmarks should also report the largest number of allocations that any single iteration made. The existing figures must keep their names and their meaning, so that results can still be compared with earlier ones.

IdleFrame, RoutinesFrame and ScheduledCalls all measure allocations the same way. They read `g_allocations` into `before` ahead of the loop, step the harness once per iteration, and then divide the growth of the counter by `state.iterations()`. DrawableToggle does the same around two `SetActive` calls. DestroyTree reads the counter inside the loop and sums the differences into `allocations`, but it also keeps only that sum. In every case the result is a single mean.

A mean answers what steady play costs on average, but not whether any single frame was expensive. The engine keeps many of its lists for their room so that steady play allocates nothing, and what breaks that goal is typically a container that grows once in a long while. Such a growth is a burst in one frame, and dividing it by the iteration count makes it almost vanish.

Suppose IdleFrame runs 10000 iterations and one frame makes 12 allocations while the rest make none. The present lines report allocs/frame as 12 / 10000, which is 0.0012, and most readers would take that for zero. With the new lines allocs/frame is still 0.0012, but max_allocs/frame is 12, and that cannot be overlooked.

A second case shows that the mean is ambiguous as well as small. Fifty frames with one allocation each and a single frame with fifty both give 0.005 over 10000 iterations. The largest count is 1 in the first case and 50 in the second, and the two point to quite different causes. When every frame makes exactly 2 allocations, both figures are 2, so equal values mean that the cost is even.

To know the largest count, the code has to look at the counter around each iteration, not around the whole loop. I put that into a small class, `AllocationMeter`. `Begin` remembers the counter, `End` adds the difference to a total and keeps the largest difference so far, and `Report` writes both counters once the loop is over. The division that is now written out in five places then exists once, and the mean and the maximum always come from the same measurements.

I considered keeping plain local variables in each benchmark, as DestroyTree does with `allocations`. That would mean five copies of the same compare-and-keep logic, and a slip in one of them would be hard to notice, because nothing checks a benchmark's output. I also considered storing every count in a vector to report percentiles. The vector would allocate through the very operator new that is being counted, and one maximum already answers the question at hand. The three frame loops could share one function too, but I prefer that each benchmark still shows its own timed loop.

The names of the existing counters matter, because results are compared between runs by name. `Report` takes the word for what one iteration does and builds "allocs/" plus that word, so "frame", "destroy" and "toggle" give exactly the names in use today. The new figure is the same name with "max_" in front. I use an underscore and no space, so that the name stays one word in the console output.

The mean keeps its meaning, with one subtle point. Today the four benchmarks other than DestroyTree also count anything that the benchmark library allocates while it starts and finishes the loop, since `before` is read ahead of the `for`. With the new lines the count covers only the work between `Begin` and `End`. I expect the library to allocate nothing there, so the value should not move, and if it did, the narrower count would be the more correct one, because the figure is meant to be the engine's.

DestroyTree needs the most care because part of its loop is deliberately left out. The tree is made, and one frame is stepped, while timing is paused, and only then is the counter read. `meter.Begin()` goes in exactly that place, ahead of `state.ResumeTiming()`, and `meter.End()` follows the `harness.Step()` that comes after `Destroy(o)`. The allocations that build the tree therefore stay uncounted, and max_allocs/destroy is the worst single destroy together with its frame.

The meter does a little work inside the timed region: two atomic loads, a subtraction, an addition and a comparison per iteration. Beside a frame over 1000 objects that is nothing. DrawableToggle has the shortest loop body, so its time could rise by a few nanoseconds at most, which I accept. `Begin` and `End` allocate nothing themselves. `Report` does allocate when it builds the counter names, but it runs after the last `End` and only reads the stored totals, so it cannot disturb either figure.

There are a few edge cases. The library may call a benchmark function several times with growing iteration counts, and since the meter is a local variable, each call starts from zero. `most_` also starts at zero, which is the right answer when no iteration allocates, because the counter only ever goes up and a difference is never negative. The two warm-up frames from `harness.Step(2)` remain outside the measurement. If some list settles only in the third frame or later, the maximum will show it even when every later frame is clean. The maximum does not say when the burst happened, but a large maximum beside a tiny mean is the signal to go and look.

No automated test covers this program's output, so the check is to run it. All five benchmarks should print two allocation counters, and the maximum must never be smaller than the mean. A temporary allocation in `Idle::Update` on one chosen frame should raise max_allocs/frame while allocs/frame barely moves. The comment at the top of the file should explain both figures, since it is where a reader learns what the counters mean. The only new include is `<string>`, for the parameter of `Report`.

@@ -1,5 +1,8 @@
 // Frame cost of the engine core: an idle frame with many objects, and stepping many live routines.
-// Heap allocations per frame are counted with a replacement operator new.
+// Heap allocations per frame are counted with a replacement operator new. Every benchmark reports
+// two figures of them: the mean over its iterations (allocs/frame, allocs/destroy, allocs/toggle)
+// and the most that any one iteration made (the same name after "max_"). A list that grows once in
+// thousands of frames is lost in the mean; the most shows it.
 //
 //   ScheduledCalls     a frame in which 100 components each schedule a call and the calls of the
 //                      frame before run (Invoke, then the call due); allocs/frame counts the engine's
@@ -20,11 +23,36 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 
 using namespace platform;
 
 namespace {
+
+// Counts heap allocations one iteration at a time: Begin and End go around the part of the loop
+// whose allocations count, Report sets the counters once the loop is over. It allocates nothing
+// between the two, so it never counts itself.
+class AllocationMeter {
+public:
+    void Begin() { before_ = g_allocations.load(); }
+    void End() {
+        const long made = g_allocations.load() - before_;
+        total_ += made;
+        if (made > most_) most_ = made;
+    }
+    // `unit` names what one iteration does: "frame" gives allocs/frame (the mean) and
+    // max_allocs/frame (the most in one iteration).
+    void Report(benchmark::State& state, const std::string& unit) const {
+        state.counters["allocs/" + unit] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+        state.counters["max_allocs/" + unit] = static_cast<double>(most_);
+    }
+
+private:
+    long before_ = 0;
+    long total_ = 0;
+    long most_ = 0;
+};
 
 struct Idle : Component {
     float t = 0.f;
@@ -50,9 +78,13 @@
         o->AddComponent<Quiet>();
     }
     harness.Step(2);
-    long before = g_allocations.load();
-    for (auto _ : state) harness.Step();
-    state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Begin();
+        harness.Step();
+        meter.End();
+    }
+    meter.Report(state, "frame");
 }
 BENCHMARK(IdleFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -63,9 +95,13 @@
         w->StartRoutine(w->Run());
     }
     harness.Step(2);
-    long before = g_allocations.load();
-    for (auto _ : state) harness.Step();
-    state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Begin();
+        harness.Step();
+        meter.End();
+    }
+    meter.Report(state, "frame");
 }
 BENCHMARK(RoutinesFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -80,9 +116,13 @@
     Harness harness;
     for (int i = 0; i < 100; ++i) GameObject::Create("scheduler")->AddComponent<Scheduler>();
     harness.Step(2);
-    long before = g_allocations.load();
-    for (auto _ : state) harness.Step();
-    state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Begin();
+        harness.Step();
+        meter.End();
+    }
+    meter.Report(state, "frame");
 }
 BENCHMARK(ScheduledCalls)->Unit(benchmark::kMicrosecond);
 
@@ -97,18 +137,18 @@
     Harness harness;
     harness.engine().Module<RenderModule>();
     harness.Step(2);
-    long allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         GameObject* o = MakeSpriteTree();
         harness.Step();
-        long before = g_allocations.load();
+        meter.Begin();
         state.ResumeTiming();
         Destroy(o);
         harness.Step();
-        allocations += g_allocations.load() - before;
+        meter.End();
     }
-    state.counters["allocs/destroy"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    meter.Report(state, "destroy");
 }
 BENCHMARK(DestroyTree)->Unit(benchmark::kMicrosecond);
 
@@ -118,12 +158,14 @@
     for (int i = 0; i < 100; ++i) MakeSpriteTree();  // a list of some length to take them from
     GameObject* o = MakeSpriteTree();
     harness.Step(2);
-    long before = g_allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
+        meter.Begin();
         o->SetActive(false);
         o->SetActive(true);
+        meter.End();
     }
-    state.counters["allocs/toggle"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    meter.Report(state, "toggle");
 }
 BENCHMARK(DrawableToggle)->Unit(benchmark::kMicrosecond);
 
